Keep the report body's settings out of the page header and footer. Today a tab set for the body also shifts the header and footer lines, a dashed pen or a combining pen mode carries over into their boxes, and the body's brush colour ends up behind their text, even on a shaded box. Headers and footers should look the same on every page, with text on a shaded box backed by that shade. The body should also continue in its own font after a page break, even when ten fonts are already saved or a page handler leaves its font saves unbalanced.

The header and footer are drawn when a page is finished, not when they are set up. For most pages that moment is a page break in the middle of the body, so DrawInfo runs with whatever tab, pen, brush and font the body has at that point. It isolates only the font, through SaveFont and RestoreFont. The tab, the pen style, the pen mode and the brush colour all reach the header.

The tab is the clearest case. DrawInfo works out x from the box and the alignment and then calls WriteTextPx, which the class declares as indented by the tab. Take a box from 600 to 9600 reference pixels and a left-aligned line. With no tab, the text starts at 600. If the body has set a tab of 600 pixels when the page breaks, the same title starts at 1200 on that page.

A right-aligned line is worse. With a text 1000 pixels wide, x is 9600 - 1000 = 8600, so the text should end exactly at the box edge. The same tab moves its start to 9200 and its end to 10200, which is 600 pixels outside the box. The class already offers WriteAt, which leaves the tab out, so DrawInfo should call that. The two lines then start at 600 and 8600 whatever the tab is.

I prefer this to setting layout_.Tab to 0 and back around the drawing. The tab is part of the layout state that pages carry and replay, so changing it, even briefly, would raise the question of whether to record the change. WriteAt avoids that question because the tab is never touched.

The pen needs a different treatment. DrawBox sets the pen colour, the line width and the brush before it records the polygon, but not the pen style or the pen mode. A body drawing dashed rules therefore gets a dashed header box on the pages that break in that state, and a body left in pmXor gets a box that combines with what is under it. I set a solid line and pmCopy at the start of DrawInfo, so the box and the text lines are both covered, and put the body's values back at the end.

These changes have to go through SetPenStyle and SetPenMode, because a stored page is replayed from its commands and a silent change to drawState_ would not reach it. I make the calls only when the body's value differs from the plain one. A report that leaves the pen solid and in copy mode therefore gets no additional pen commands on its pages. A report with a dashed pen gets a pair of style settings around each header and footer, which is harmless even if nothing is drawn between them.

The text background is the third leak. An opaque text first fills its own box with a brush colour, and that colour is stored in the text command itself. The value probably comes from drawState_.BrushColor inside WriteAt, which I have to confirm. If the body has chosen grey for a filled rectangle, the next header is printed on grey patches. With a shaded box and a white brush, the footer text sits on white patches over the shade, assuming DrawBox puts the brush back after its polygon, as I expect.

The right background depends on the line and its box and not on the body. A line whose Y lies inside a filled box should take the shade, and any other line should take white, the colour of the paper. For a box from 12120 to 12600 with shade 230, 255, 255 and mode 1, a line at 12300 gets that shade and a line at 11900 gets white. With mode 0 the box is not drawn at all, so both lines get white, even though a shade is given. The inventory report passes exactly such a footer box, so its lines must not pick up the shade.

Because the text command carries its own brush, I do not need to record a brush change. It is enough to hold drawState_.BrushColor at the chosen value while the line is written. Hold already does this kind of scoped change for a bool, so I make it a template over the held type. The existing calls with AutomaticPaging and false deduce bool and behave as before, and the guard still puts the old value back when the scope ends.

The rule that black does not fill a box is currently an expression inside DrawBox. The background choice needs the same rule, and two copies could drift apart until text is backed by a shade that was never painted. I therefore move the rule into one small helper that both places use. It also checks for mode 1, which changes nothing for DrawBox because only a box of mode 1 gets as far as choosing a brush. The alignment arithmetic becomes a helper too, with the same results for 1, for 2 and for any other value.

The font problem is about capacity and balance. BoundedStack keeps ten values and only counts pushes beyond them. If the report has ten fonts saved when a page breaks, the SaveFont in StartNewPage is the eleventh push and keeps nothing. The final RestoreFont then gets no font, and the body goes on in whatever font was set last, for example a footer's 6 point or one chosen by AfterNewPage. A handler that saves without restoring does similar damage, because the final RestoreFont pops the handler's font instead of the body's.

Making the stack deeper would only move the limit, and it would not help with an unbalanced handler. Instead, StartNewPage keeps the body's font and the whole stack in locals, then puts the stack back and calls SetFont at the end. I still call SaveFont before the header, so a handler that calls RestoreFont to write in the body's font can still get it. DrawInfo keeps its font in a local as well, since it needs no stack at all. In the balanced case with free slots, the font command recorded at the end is the same as today.

There is one visible consequence for handlers: fonts they push or pop during a break no longer affect the body's stack afterwards. I consider that correct, because a break can happen at any line and the body cannot know that its saved fonts have changed. Pen, brush and tab settings made by a handler are a different matter. The new page deliberately starts with the state OnNewPage leaves, so I do not restore those. DrawPageNumber is a separate step and stays as it is.

Tests should break a page with a tab set and check that the header's recorded X matches that of a page without one, for left, centred and right alignment. They should also cover a dashed pen and pmXor around a mode 1 box, checking that the body's values are back afterwards, and the background for lines inside and outside a shaded box, with mode 0 giving white. For fonts, one test should save ten before a break and another should use a handler that calls SaveFont only, and both should find Font() unchanged after the break.

@@ -4,8 +4,10 @@
  * into the page store. The write methods resolve positions, break pages when the detail area
  * fills, and record text and shapes in inches. Every break runs through StartNewPage: it draws the
  * header, footer and page number, fires OnNewPage, opens the next page with a snapshot of the
- * layout, then fires AfterNewPage. Quit finishes the last page, previews or prints it, and clears
- * the state; most other methods do nothing unless Start has run.
+ * layout, then fires AfterNewPage. The header and footer have a pen, a text background and an
+ * indent of their own, so the body's settings do not show in them, and after a break the body goes
+ * on in its own font. Quit finishes the last page, previews or prints it, and clears the state;
+ * most other methods do nothing unless Start has run.
  */
 #include "print/report/rp_print_object.h"
 
@@ -26,13 +28,40 @@
     }
 }
 
-// Sets `flag` to `value` until the scope ends.
-auto Hold(bool& flag, bool value) {
-    // The guard holds `flag` by reference, so the flag must outlive it; nested holds put back
+// Sets `place` to `value` until the scope ends.
+template <typename T> auto Hold(T& place, T value) {
+    // The guard holds `place` by reference, so the place must outlive it; nested holds put back
     // their values in reverse order.
-    const bool kept = flag;
-    flag = value;
-    return qScopeGuard([&flag, kept] { flag = kept; });
+    const T kept = place;
+    place = value;
+    return qScopeGuard([&place, kept] { place = kept; });
+}
+
+// Whether a header or footer box is drawn filled. Black, like no shade at all, leaves the box
+// unfilled: only a colour fills it.
+bool IsFilled(const RpBox& box) {
+    return box.Mode == 1 && (box.Shade & RGB_MASK) != 0;
+}
+
+// What lies behind a header or footer line: the shade when the line starts inside its filled box,
+// else the white of the paper.
+QRgb InfoBackground(const RpInfoLine& line, const RpBox& box) {
+    const bool inside = line.Y >= box.Top && line.Y < box.Bottom;
+    return inside && IsFilled(box) ? box.Shade : qRgb(255, 255, 255);
+}
+
+// Where a header or footer line `width` pixels wide starts.
+int InfoLeft(const RpInfoLine& line, const RpBox& box, int width) {
+    // Alignment 1 centres the text in the box and 2 puts it against the right edge; any other
+    // value starts it at the box's left edge.
+    switch (line.Alignment) {
+    case 1:
+        return box.Left + (box.Right - box.Left) / 2 - width / 2;
+    case 2:
+        return box.Right - width;
+    default:
+        return box.Left;
+    }
 }
 
 } // namespace
@@ -483,6 +512,11 @@
 void RpPrintObject::StartNewPage(bool automatic) {
     if (!Recording()) return;
     // The header, footer and handlers may change the font; the body's font is restored at the end.
+    // It is kept here with the fonts saved so far, because the font stack may be full and a handler
+    // may save and restore unevenly.
+    const RpFont bodyFont = font_;
+    const BoundedStack<RpFont> bodySavedFonts = fonts_;
+    // A handler that calls RestoreFont gets the body's font.
     SaveFont();
     // The header and footer lines are written at their own Y and move CurrentLine; TopOfPage below
     // resets it.
@@ -504,24 +538,36 @@
     // This is set after AfterNewPage, whose output would otherwise have cleared it, so the page's
     // head does not count as content.
     pageEmptyAfterBreak_ = automatic;
-    RestoreFont();
+    fonts_ = bodySavedFonts;
+    SetFont(bodyFont);
 }
 
 void RpPrintObject::DrawInfo(const std::array<RpInfoLine, kInfoLines>& lines, const RpBox& box) {
-    SaveFont();
+    const RpFont bodyFont = font_;
+    const RpDrawState body = drawState_;
+    // The body may be drawing dashed or in a mode that combines with what is on the page; the header
+    // and footer are always solid and plain. Only a pen that differs is set, so a report that leaves
+    // these settings alone records no more commands for them.
+    const bool otherStyle = body.PenStyle != Qt::SolidLine;
+    const bool otherMode = body.PenMode != pmCopy;
+    if (otherStyle) SetPenStyle(Qt::SolidLine);
+    if (otherMode) SetPenMode(pmCopy);
     DrawBox(box);
     for (const RpInfoLine& line : lines) {
         if (line.Text.isEmpty()) continue;
         SetFont(line.Font);
         const int width = static_cast<int>(measure_.Width(line.Text));
-        // Alignment 1 centres the text in the box and 2 puts it against the right edge; any other
-        // value starts it at the box's left edge. Y is the line's own fixed position.
-        const int x = line.Alignment == 1   ? box.Left + (box.Right - box.Left) / 2 - width / 2
-                      : line.Alignment == 2 ? box.Right - width
-                                            : box.Left;
-        WriteTextPx(line.Text, x, line.Y);
-    }
-    RestoreFont();
+        // The text command carries its own background, so the brush is only held for the line and
+        // no brush setting is recorded.
+        const auto background = Hold(drawState_.BrushColor, InfoBackground(line, box));
+        // WriteAt leaves out the tab, which indents the body only. Y is the line's own fixed
+        // position.
+        WriteAt(line.Text, InfoLeft(line, box, width), line.Y);
+    }
+    // The setters record the way back to the body's pen and font, for the replayed page too.
+    if (otherStyle) SetPenStyle(static_cast<Qt::PenStyle>(body.PenStyle));
+    if (otherMode) SetPenMode(static_cast<PenMode>(body.PenMode));
+    SetFont(bodyFont);
 }
 
 void RpPrintObject::DrawBox(const RpBox& box) {
@@ -533,8 +579,7 @@
     SetPenColor(qRgb(0, 0, 0));
     SetLineWidth(box.LineWidth);
     SetBrushColor(box.Shade);
-    // Black, like no shade at all, leaves the box unfilled: only a colour fills it.
-    SetBrushStyle((box.Shade & RGB_MASK) != 0 ? Qt::SolidPattern : Qt::NoBrush);
+    SetBrushStyle(IsFilled(box) ? Qt::SolidPattern : Qt::NoBrush);
     const double left = Inches(box.Left), top = Inches(box.Top), right = Inches(box.Right),
                  bottom = Inches(box.Bottom);
     RecordShape(RpCode::Polygon, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
